When a test runs the qrbpack program and it is missing, cannot be executed or crashes, the failure shows just an unexpected number, such as 127 or -1. The first run in the data and list file test even adds a remark about the output folder, which misleads. Such a run should be reported with its cause, the command and what stderr holds. That first check should also show stderr.

RunQrbPack passes a command line to std::system and reduces the result to one int: the exit status after a normal exit, and -1 otherwise. That is enough for comparing with the program's own statuses, but it drops the information needed when the run itself goes wrong. The signal number is lost in -1, and a failure to start any shell gives the same -1. The comment also says that a crash gives -1, which is only half true. The status belongs to the shell, and a shell that waits for a crashed child exits normally with 128 plus the signal number.

Take a qrbpack that has not been built. The shell exits with 127, so the first assertion in WritesDataAndListFiles fails with 127 against 1, followed by "the output folder does not exist yet". That text explains why 1 is expected, but here it points the reader at a folder instead of at the missing program. With the new lines, RunQrbPack first records a failure saying that qrbpack could not be started, with status 127, the command and the stderr text. Now take a crash by signal 11. If the shell has replaced itself with the program, today's result is a bare -1; if the shell has waited for it, the result is 139. Afterwards both cases name signal 11.

I put the explanation into RunQrbPack because only there is the raw wait status still available. Streaming more text at the call sites could not bring back the signal number. ADD_FAILURE suits this better than a changed return type: it is non-fatal, works in a function that returns int, and leaves the returned values as they are. The caller's comparison therefore still runs and still supplies its own line number. The first assertion in WritesDataAndListFiles additionally gets the stderr text, because an ordinary wrong status, say 2 instead of 1, is no trouble with the run and stays unreported by the helper.

The order of the conditions matters. A result of -1 from std::system is not a wait status, so it has to be tested before WIFSIGNALED. Statuses 126 and 127 are the shell's values for a command that it cannot execute or cannot find, and values above 128 stand for signals. A program could in principle exit with such a value itself, so that message gives the raw status and says that it is the shell's way of reporting a signal. If no shell starts, the stderr file is not rewritten and may be absent or hold an earlier run's text, which is acceptable for so rare a case.

The new report must stay silent for the statuses 0, 1 and 2, which the comment gives as the program's own, and none of its conditions matches them. No separate test seems worthwhile, since the report only fires when a test is failing anyway. It can be checked by hand by pointing PELIQA_QRBPACK at a path that does not exist.

@@ -234,9 +234,28 @@
     // latest run only.
     const std::string command = "'" + QrbPackProgram() + "' " + args + " 2>'" + dir.Path() + "stderr'";
     const int status = std::system(command.c_str());
-    // -1 stands for a run that did not end by a normal exit, such as a crash, and so cannot be
-    // mistaken for one of the program's own status values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a run that did not end by a normal exit, and so cannot be mistaken for one of
+    // the program's own status values, 0 to 2.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's. A crash shows as a signal when the shell has replaced itself with
+    // the program, and as 128 plus the signal's number when it has waited for it. 126 and 127 mean
+    // that the shell could not execute or find the program. The bare number would explain none of
+    // this in the caller's check, so the cause is reported here.
+    std::string trouble;
+    if (status == -1)
+        trouble = "was not run, because no shell could be started";
+    else if (WIFSIGNALED(status))
+        trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (exitStatus == 126 || exitStatus == 127)
+        trouble = "could not be started (status " + std::to_string(exitStatus) +
+                  "); build it next to this test program or name it in PELIQA_QRBPACK";
+    else if (exitStatus > 128)
+        trouble = "ended with status " + std::to_string(exitStatus) + ", the shell's way to report signal " +
+                  std::to_string(exitStatus - 128);
+    if (!trouble.empty())
+        ADD_FAILURE() << "qrbpack " << trouble << "\ncommand: " << command
+                      << "\nstderr: " << dir.Read("stderr");
+    return exitStatus;
 }
 
 TEST(QrbPackProgram, WritesDataAndListFiles)
@@ -246,7 +265,8 @@
     dir.Write("in/start.qrb", "ab");
     const std::string p = dir.Path();
     ASSERT_EQ(RunQrbPack("'" + p + "out/GAME' '" + p + "in/bg01.png' '" + p + "in/start.qrb'", dir), 1)
-        << "the output folder does not exist yet";
+        << "status 1 is expected because the output folder does not exist yet; stderr: "
+        << dir.Read("stderr");
     dir.MakeDir("out");
     ASSERT_EQ(RunQrbPack("'" + p + "out/GAME' '" + p + "in/bg01.png' '" + p + "in/start.qrb'", dir), 0)
         << dir.Read("stderr");
